The shared sound test fails on a machine whose temporary folder is reached through a symbolic link, although the sound lookup is correct. It should pass there too, and on Unix it should cover a working folder entered through a link, so a failure means a real fault.

The test takes `work` and `shared` straight from `tmp.path()`, which is the temporary folder's name as the environment gives it, links included. `AudioUnit::soundFilePath` returns an absolute path and resolves a relative name against the current directory. It probably gets that directory through Qt, and on Unix the system reports it with links resolved. The loop compares this result with `QDir::cleanPath(c.expected)`, and `cleanPath` only tidies the text of a path; it does not follow links. The two sides can therefore name the same file in different words.

Suppose the temporary folder is `/tmp/alias/t1` and `/tmp/alias` links to `/tmp/real`. At present `work` is `/tmp/alias/t1/work`. With that folder current, `Audio\beep2.wav` resolves to `/tmp/real/t1/work/Audio/beep2.wav`, while a path built from `work` starts with `/tmp/alias`, so the comparison fails. If both folders are based on the canonical temporary path, `work` is `/tmp/real/t1/work` and the two sides agree. Where no link is involved, as with a plain `/tmp/t1`, the canonical path is the same text and nothing changes.

Canonicalising both sides inside the loop looks simpler, but `canonicalFilePath()` returns an empty string for a file that does not exist. A sound that is in neither folder would then compare empty with empty and prove nothing. Resolving the base folder once, while it certainly exists, keeps the comparison exact for missing files as well. `shared` has to use the same base, so that all paths in the test are spelled alike.

Most machines have no link in the temporary path, so the test should create that situation itself. I make a link to `work`, enter it with `apptest::CurrentDir`, and expect paths under `work` for `beep2.wav`, which the user has, and for `beep3.wav`, which neither folder has. This part is limited to Unix, because `QFile::link` creates a shortcut file on Windows, and that cannot be entered as a folder. The guard object goes out of scope before the temporary folder is removed, so the current directory is restored in time.

@@ -190,8 +190,12 @@
 {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
-    const QString work = tmp.path() + QStringLiteral("/work");
-    const QString shared = tmp.path() + QStringLiteral("/share");
+    // The current directory is reported with links resolved, so the expected paths start from the
+    // canonical temporary path, which may differ from tmp.path().
+    const QString base = QFileInfo(tmp.path()).canonicalFilePath();
+    ASSERT_FALSE(base.isEmpty());
+    const QString work = base + QStringLiteral("/work");
+    const QString shared = base + QStringLiteral("/share");
     QDir().mkpath(work + QStringLiteral("/Audio"));
     QDir().mkpath(shared + QStringLiteral("/Audio"));
     // Only the files' presence matters, so four bytes of content are enough.
@@ -220,6 +224,18 @@
         SCOPED_TRACE(c.name.toStdString());
         EXPECT_EQ(AudioUnit::soundFilePath(c.name, c.shared), QDir::cleanPath(c.expected));
     }
+
+#ifdef Q_OS_UNIX
+    // A work folder entered through a link gives the same paths, for a sound that is there and for
+    // one that is in neither folder. On Windows QFile::link makes a shortcut, not a folder.
+    const QString link = base + QStringLiteral("/link");
+    ASSERT_TRUE(QFile::link(work, link));
+    apptest::CurrentDir throughLink(link);
+    EXPECT_EQ(AudioUnit::soundFilePath(QStringLiteral("Audio\\beep2.wav"), shared),
+              work + QStringLiteral("/Audio/beep2.wav"));
+    EXPECT_EQ(AudioUnit::soundFilePath(QStringLiteral("Audio\\beep3.wav"), shared),
+              work + QStringLiteral("/Audio/beep3.wav"));
+#endif
 }
 
 } // namespace
